Reading a memory card with --import-card, or a large folder with --import, can take a long time, and the command shows nothing until the reading is over. A person at a terminal cannot tell slow work from a hang. While images are being read, and while a card's panoramas are being written, standard error should show how far the work has got and, once that can be judged, roughly how long is left. Messages and result lines must stay readable beside it. When standard error is a file or a pipe, its text must stay exactly as it is today, because scripts read it.

The silence comes from how the two readings are called. `importCard` calls `readCard(root, grouping)` with no progress callback, and its first possible message, a skipped file, comes from the finished `card`. The folder import fills in only `warnNotSynchronized` in its `ImportHooks`, so it too says nothing before `importFolder` returns, unless the scan stops at a file that is not synchronized. `saveCard` gets `{}` where its progress callback would go.

The needed hooks already exist in the program. `readCard` takes a `CardProgress`, `ImportHooks` has a `progress` member, and `saveCard` takes a `SaveProgress`. All three are a `std::function<bool(int done, int total)>`, and returning false stops the work. One small factory, `counting`, can therefore serve all three calls. Its callback must always return true, because a false from the saving would end in the message that the run was cancelled.

The simplest display would be a `say` for every so many images. I decide against it because it fills the terminal with old counts and changes standard error for every script that captures it. A single line that is redrawn in place suits a person better, and it can be limited to a terminal. A new command-line option is not needed either, since the kind of stream already tells whether a person is watching.

So the display depends on `errorIsTerminal`. On POSIX systems it asks `isatty` for standard error and also declines when `TERM` is `dumb`, because such a terminal prints the carriage return instead of obeying it. On Windows it asks `_isatty`. The check is on standard error alone. With standard output sent to a file and standard error left on the terminal, the person still sees the count, and the file gets only the result lines.

The line has to share the terminal with ordinary messages. If `say` simply printed after a drawn count, the message would start in the middle of that line. I therefore let `say` clear the line first, and since `fail` goes through `say`, it gets the same treatment. The result line that `importCard` prints for each panorama goes to standard output, which is often the same terminal, so that place needs a clear of its own before the `printf`.

Clearing uses a carriage return, as many spaces as the last text had characters, and another carriage return. Redrawing pads the new text to at least the length of the old one, so a shorter text leaves no tail behind. This avoids escape sequences, which an older console may not interpret. It relies on one byte taking one column, which holds because the texts drawn are plain ASCII and contain no path. The texts are also short enough for a terminal of 80 columns. In a much narrower window the line would wrap and leave remains, which I accept.

The callbacks may fire once per image, so drawing on every call would be wasteful. `count` redraws at most every 100 ms while a line is showing. There are three exceptions: the start of a new kind of work, the last call where `done` equals `total`, and the first call after a message has cleared the line. The last one matters because otherwise the count could stay away for a moment after each message.

The time left is a plain proportion: the time spent so far, times the items still to do, divided by the items done. Nothing is estimated in the first three seconds, when a few images say little about the rate, nor while `done` is zero, which also avoids a division by zero. The clock starts when the kind of work changes, so the writing of panoramas is not judged by the speed of the reading. A message in between clears the line but leaves the clock running.

Take a card of 800 images with 200 read after 30 seconds. Under the present lines the terminal shows nothing at that point. Under the new ones the estimate is 30000 * 600 / 200, which is 90000 ms. `timeLeft` turns this into 95 seconds and then rounds up to whole minutes, so the line reads "reading images 200/800, about 2 min left" after the program's usual prefix. With 700 read after 100 seconds, the remainder is 14285 ms and the text ends in "about 15 s left". With standard error sent to a file, both cases write nothing, exactly as now.

Before the images are counted, the card's folder tree has to be walked, and there is no total to show yet. I draw "looking for images" before calling `readCard`, so that this part has a sign of life too. A callback with a total of zero draws nothing, because "0/0" tells the reader nothing. On an empty card the first text therefore stays until the reading returns and is then cleared.

Each of the three calls is followed by an explicit clear. I do not want to rely on a later message for this, because a clean import may have nothing to say, and the last count would then be left in front of the shell's prompt. After the folder import the clear comes before the skipped files are listed and before anything else in that branch can print.

Stitching a card already writes a line for each step on standard error, with the panorama's number and the total in its prefix. The writing count appears when a panorama begins and disappears with the first such step, because the steps go through `say`. That is a little redundant but does no harm, and the estimate then covers the stitching time as well. Giving that case its own rule would add a condition for little gain.

The one `ProgressLine` is a function-local static, built at its first use. That puts the terminal check after `main` has begun and dealt with its streams, instead of during static initialisation. The class has no locking. `readCard` promises to call its progress on the calling thread. For the folder import this is probably the same, but it still has to be checked, since its images may be read on several threads.

A test should pin down the part that scripts depend on. With standard error captured through a pipe, a card import and a folder import should produce the same text and exit status as before, without any carriage return. With a pseudo-terminal, a test can check that a count appears, that a skipped-file message starts at the beginning of a line, and that the output ends with a cleared line. The exact estimate depends on the machine's speed, so only its form is worth checking.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #if defined(Q_OS_WIN)
@@ -87,7 +89,100 @@
     return out;
 }
 
+// Whether standard error is a terminal whose current line can be written over.
+bool errorIsTerminal() {
+#if defined(Q_OS_WIN)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+#endif
+}
+
+// "about 15 s left", "about 2 min left": rounded up, to five seconds below a minute and to whole
+// minutes from there, so that the text does not flicker.
+QString timeLeft(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How far a long reading or saving is: one line at the foot of the terminal, written over by the
+// next state and cleared before anything else is printed. A standard error that is a file or a
+// pipe gets none of it, so that a script reads the messages alone. The texts are plain ASCII: a
+// byte is a column.
+class ProgressLine {
+  public:
+    // A state without figures.
+    void show(const QString &text) {
+        if (m_terminal)
+            draw(text);
+    }
+
+    // `what` with its figures, "reading images 200/800, about 2 min left". The time left is judged
+    // from the time since the first call with this `what`.
+    void count(const QString &what, int done, int total) {
+        if (!m_terminal || total <= 0)
+            return;
+        if (what != m_what) {
+            m_what = what;
+            m_started.start();
+        } else if (m_width > 0 && done < total && !m_drawn.hasExpired(redrawMs)) {
+            return;
+        }
+        QString text = QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total);
+        const qint64 elapsed = m_started.elapsed();
+        if (done > 0 && done < total && elapsed >= estimateAfterMs)
+            text += QStringLiteral(", ") + timeLeft(elapsed * (total - done) / done);
+        draw(text);
+    }
+
+    // Takes the line off the terminal; the next state draws it again.
+    void clear() {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+  private:
+    static constexpr qint64 redrawMs = 100;
+    static constexpr qint64 estimateAfterMs = 3000; // the first few images say little about the rest
+
+    void draw(const QString &text) {
+        const QByteArray bytes = "orbisk-plan: " + text.toLocal8Bit();
+        const int width = int(bytes.size());
+        // Padded over what a longer text left there.
+        std::fprintf(stderr, "\r%-*s", qMax(m_width, width), bytes.constData());
+        std::fflush(stderr);
+        m_width = width;
+        m_drawn.start();
+    }
+
+    const bool m_terminal = errorIsTerminal();
+    int m_width = 0; // columns of the text on show, 0 for none
+    QString m_what;
+    QElapsedTimer m_started; // since the first count of m_what
+    QElapsedTimer m_drawn;   // since the line was last drawn
+};
+
+// The one line of this run, made at its first use.
+ProgressLine &progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// A progress callback that counts on the terminal and never stops the work.
+std::function<bool(int, int)> counting(const QString &what) {
+    return [what](int done, int total) {
+        progressLine().count(what, done, total);
+        return true;
+    };
+}
+
 void say(const QString &message) {
+    progressLine().clear();
     std::fprintf(stderr, "orbisk-plan: %s\n", shown(message).toLocal8Bit().constData());
 }
 
@@ -165,7 +260,7 @@
 }
 
 // --import-card: every panorama of the card into the output folder, one line each on standard
-// output, what was passed over on standard error.
+// output, what was passed over on standard error, which also counts along when it is a terminal.
 int importCard(const PlanOptions &options, const Clock &clock, const HuginTools &tools) {
     if (!QFileInfo(options.outDir).isDir())
         return fail(
@@ -179,7 +274,10 @@
     CardOptions grouping;
     grouping.gapSeconds = options.gapSeconds;
     const QString root = QDir::cleanPath(QFileInfo(options.importCardDir).absoluteFilePath());
-    const CardReading card = readCard(root, grouping);
+    // The images are counted only once the folders have been walked.
+    progressLine().show(QStringLiteral("looking for images"));
+    const CardReading card = readCard(root, grouping, counting(QStringLiteral("reading images")));
+    progressLine().clear();
     for (const CardFile &file : card.skipped)
         say(QStringLiteral("skipped %1: %2").arg(file.path, file.reason));
     for (const CardPanorama &p : card.panoramas)
@@ -215,6 +313,7 @@
                         .arg(QFileInfo(saved.stitch->jpeg).fileName(), stitchDetails(*saved.stitch));
         else if (saved.stitch)
             text += QStringLiteral(", not stitched: ") + saved.stitch->error;
+        progressLine().clear(); // standard output may be the same terminal
         std::printf("%s\n", shown(text).toLocal8Bit().constData());
         std::fflush(stdout);
     };
@@ -226,7 +325,9 @@
             *prefix = QStringLiteral("stitching %1/%2 %3: ").arg(number).arg(total).arg(stem);
         };
     }
-    const CardSave save = saveCard(card, start, outDir, {}, line, options.stitch ? &stitch : nullptr);
+    const CardSave save = saveCard(card, start, outDir, counting(QStringLiteral("writing panoramas")), line,
+                                   options.stitch ? &stitch : nullptr);
+    progressLine().clear();
     if (save.cancelled)
         return fail(NotWritten, QStringLiteral("cancelled; the panoramas before it are written"));
     if (!save.csvFile.isEmpty())
@@ -349,10 +450,12 @@
         if (!acceptChosenFolder(folder))
             return fail(UsageError, QStringLiteral("--import '%1' cannot be an image folder").arg(folder));
         ImportHooks hooks;
+        hooks.progress = counting(QStringLiteral("reading images"));
         hooks.warnNotSynchronized = [] {
             say(QStringLiteral("warning: ") + QLatin1String(importtext::notSynchronized));
         };
         const ImportResult result = session.importFolder(folder, hooks);
+        progressLine().clear();
         for (int i = 0; i < result.skipped.size(); ++i)
             say(QStringLiteral("skipped %1: %2").arg(result.skipped[i], result.problems.value(i)));
         if (!result.stoppedAt.isEmpty())
